A global that is left out of the tables still compiles. If it is a number, it starts with an indeterminate value, and no reset or state dump covers it. A copied row that keeps the old member, or a name that two rows share, also goes unnoticed, as does a handle start value large enough to look like an issued instance. These slips should stop the build with a message that says what is wrong, because at run time they show up only as odd play or a missing dump entry. The stars' fixtures should count as covered too. Start values, resets, names and dump order stay as they are.

The tables are the only link between a member of GameGlobals and its start value. The constructor's body loops over kNumbers and kHandles and writes what the rows say, and the opening comment admits that a member without a row gets none of this. The doubles in the record have no initialisers of their own, so a forgotten row leaves an indeterminate value in a new record. No compiler error points at it, and the dump cannot show the gap because it walks the same rows.

Two neighbouring slips are just as quiet. Rows are naturally written by copying the line above, and a copy whose name is changed while its member is not compiles without complaint. Then one global has two rows and the intended one has none. A repeated name is also accepted, although the dump puts numbers, handles and lists into one output keyed by name, so a second row with the same name overwrites the first.

Take a concrete case. Suppose someone adds a row named "v_keyscale2" with the start value 2 but leaves &G::v_keyscale as its member, below the existing row that starts v_keyscale at 1. Today the constructor writes 1 and then 2 into v_keyscale, so a new record begins with 2, and the dump prints that one value under both names. With a check for distinct members, the same table does not compile, and the message says that two number rows share a member.

Everything needed to detect this is constant. The tables are constexpr arrays, and names, pointers to members and start values can all be compared in constant expressions. I therefore want static_asserts next to the tables. A run-time check at startup would need a place to report to and would fire only once the program runs. A unit test would do the job as well, but it sits further from the rows than the person who is writing one.

Another way is a macro that builds the name and the member pointer from a single token. That would rule out a mismatched name by construction, but it means rewriting every row, and it still says nothing about a member that has no row at all. The missing row is the worst of these slips, so I prefer checks that leave the rows as they are.

For missing rows I need some measure of the whole record, and the language offers no list of members. The size is a usable substitute. If every row points at a different member, the sizes of those members add up to the record's size, apart from padding. Distinctness matters here: without it, a duplicated row could make up for a missing one in the sum. The two checks are only meaningful together.

Padding needs care. With 64-bit pointers and the usual vector layout, each member is a multiple of eight bytes, so the sum should match exactly. On a 32-bit target a vector may take twelve bytes, and the double after v_keyIDs may then be preceded by four bytes of padding. I therefore accept any difference smaller than sizeof(double). A forgotten number or handle adds eight bytes and a forgotten list adds at least a vector, so each of them exceeds that tolerance. A very small member could hide in existing padding on such a 32-bit layout, which I accept because the record holds no such type.

The sum must also not exceed the record, since the subtraction is unsigned. I test bytes <= sizeof(G) first, which keeps the condition readable and avoids relying on wraparound. The element sizes come from the pointer-to-member type in each row, so they follow the row types without a separate list of sizes.

The fixture list stands in the way of this count. fix_ids is cleared by a special line at the end of applyStartValues and appears in no table, so the sum would always fall short by one vector. I could add its size by hand, but then the exception would live in two places. A small table of its own, with a member and a reset but no name, lets the reset loop and the size check both treat it as a row. No accessor exposes it, so the dump output does not change.

The behaviour of that reset stays the same. Today applyStartValues with Reset::Start calls clear on fix_ids, and every other reset leaves it alone. The new loop compares the row's reset, which is Reset::Start, and calls clear in the same case. I keep clear instead of assigning a fresh vector, so the capacity is treated as before. The constructor still needs no loop for fixtures, because a vector starts empty.

Handles get one more check. Their start values are raw numbers, and issued handles carry a generation of at least 1 above the twenty index bits, so the smallest issued value is 1048576. If last_id were given that start value, a new record would today hold a handle that could name a real instance in slot 0. The check rejects anything above InstanceId::kIndexMask, which is 1048575, while 0 and 1010 pass. I compare the raw value and do not call generation(), since that narrows to 32 bits and could read a huge value as 0.

The helpers are function templates. The row types differ, but the columns they read have the same names, so one body serves every table. For the names I copy the three columns into one array and compare each pair, which is quadratic but small for tables of this size and costs nothing at run time. Checking each table separately would miss a number and a handle with the same name, and that is exactly the case where the shared dump output loses an entry.

What the checks cannot see is two rows whose names are swapped while both members are still covered. Each name is then unique and each member distinct, so the table passes. Catching that needs the name and the member to come from one token, as discussed above. I do not want the comments to promise more than the checks do, so they speak only of members left out or listed twice, shared names and handle start values.

The static_asserts are themselves the test of the table's shape, and any build of this code exercises them. A run-time test is still useful for the one path that moves: put an id into fix_ids, apply Reset::GlobalsStep2 and expect it to remain, then apply Reset::Start and expect the list to be empty. It can also confirm that a new record has GUI_id at 1010 and v_keyscale at 1. To see each check fail, one can temporarily break a row by hand, since a failing static_assert cannot be part of a normal test build.

@@ -3,17 +3,78 @@
  * handles also to a start value, and says by which reset it is put back. Three consumers walk the
  * same rows: the constructor fills a new record, applyStartValues restores the rows of one reset
  * group, and the state dump prints names and values through the span accessors. Adding a row is
- * therefore enough to have a global initialised, reset and dumped, while a member without a row
- * gets none of this here.
+ * therefore enough to have a global initialised, reset and dumped. A member without a row would
+ * get none of this, so the tables are checked while this file compiles: a member that is left out
+ * or listed twice, a name that two rows share, or a handle that starts as a possible instance
+ * stops the build.
  */
 #include "core/game_globals.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace core {
 namespace {
 using G = GameGlobals;
 using R = Reset;
+
+// A row for a list of fixtures, the one kind of member that the header has no row type for. It has
+// no name because the dump does not print it.
+struct FixtureList {
+    std::vector<platform::FixtureId> GameGlobals::*member;
+    Reset reset;
+};
+
+// The functions up to the first table run at compile time only, in the static_asserts beside the
+// tables. They are templates because the row types differ while their columns share names.
+
+// True when no two rows of a table point at the same member. A copied row whose name was changed
+// but whose member was not would set one global twice and leave the intended one without a row.
+template <typename Rows>
+constexpr bool membersAreDistinct(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].member == rows[j].member) return false;
+    return true;
+}
+
+// True when no name occurs twice in all the tables together. They are compared as one set because
+// the dump writes them into one output, where a second row of the same name replaces the first.
+template <typename... Rows, std::size_t... N>
+constexpr bool namesAreUnique(const std::array<Rows, N>&... tables) {
+    std::array<std::string_view, (N + ...)> names{};
+    std::size_t count = 0;
+    const auto append = [&](const auto& rows) {
+        for (const auto& row : rows) names[count++] = row.name;
+    };
+    (append(tables), ...);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// True when every start value lies below the issued handles, whose generation is at least 1. The
+// raw value is compared because generation() narrows to 32 bits.
+template <typename Rows>
+constexpr bool startsNameNoInstance(const Rows& rows) {
+    for (const auto& row : rows)
+        if (row.start > InstanceId::kIndexMask) return false;
+    return true;
+}
+
+// True when the members behind the rows make up the whole record. This holds only for tables whose
+// members are distinct. A 32-bit layout may pad a list to the next double, so a gap smaller than a
+// double is allowed; a forgotten number, handle or list leaves a larger one.
+template <typename... Rows, std::size_t... N>
+constexpr bool rowsFillRecord(const std::array<Rows, N>&...) {
+    constexpr std::size_t bytes =
+        ((N * sizeof(std::declval<G&>().*std::declval<Rows&>().member)) + ...);
+    return bytes <= sizeof(G) && sizeof(G) - bytes < sizeof(double);
+}
 
 // The array takes its size from the rows, and the dump lists them in this order. The third column
 // is the start value, the fourth the one reset that restores it. Take num_asteroids: a new record
@@ -102,6 +163,8 @@
     GlobalNumber{"gmo_dir", &G::gmo_dir, 0, R::GlobalsStep7},
     GlobalNumber{"v_keyscale", &G::v_keyscale, 1, R::ByItsPart},
 };
+static_assert(membersAreDistinct(kNumbers), "two number rows share a member");
+
 // Start values are raw numbers here and are wrapped into an InstanceId when written. A
 // Reset::Start pass sets GUI_id to 1010 and numPad to 0 but leaves RTDM_id and last_id as they
 // are, since those two belong to Reset::ByItsPart.
@@ -111,6 +174,9 @@
     GlobalHandle{"numPad", &G::numPad, 0, R::Start},
     GlobalHandle{"last_id", &G::last_id, 0, R::ByItsPart},
 };
+static_assert(membersAreDistinct(kHandles), "two handle rows share a member");
+static_assert(startsNameNoInstance(kHandles), "a handle's start value could name an instance");
+
 // There is no start column because a list is reset to empty. Reset::Start empties the first seven;
 // v_keyIDs keeps its ids through that pass.
 constexpr std::array kLists{
@@ -123,10 +189,23 @@
     GlobalList{"commetList", &G::commetList, R::Start},
     GlobalList{"v_keyIDs", &G::v_keyIDs, R::ByItsPart},
 };
+static_assert(membersAreDistinct(kLists), "two list rows share a member");
+
+// The stars' fixtures are no instances and have no name for the dump, so they stand in a table of
+// their own, which serves the reset and the check below.
+constexpr std::array kFixtureLists{
+    FixtureList{&G::fix_ids, R::Start},
+};
+static_assert(membersAreDistinct(kFixtureLists), "two fixture rows share a member");
+
+static_assert(namesAreUnique(kNumbers, kHandles, kLists), "two globals share a name");
+// A new kind of member needs a table that is passed here as well.
+static_assert(rowsFillRecord(kNumbers, kHandles, kLists, kFixtureLists),
+              "a member of GameGlobals has no row");
 } // namespace
 
 // The spans look into constant arrays that live as long as the program, so callers may keep them
-// without copying.
+// without copying. kFixtureLists has no accessor, as its rows have no name to show.
 std::span<const GlobalNumber> globalNumbers() { return kNumbers; }
 std::span<const GlobalHandle> globalHandles() { return kHandles; }
 std::span<const GlobalList> globalLists() { return kLists; }
@@ -144,15 +223,16 @@
     // here.
     for (const GlobalList& row : kLists)
         if (row.reset == reset) g.*row.member = IdList{};
-    // The stars' fixtures are no instances and have no name for the dump.
-    if (reset == Reset::Start) g.fix_ids.clear();
-}
-
-// A new record holds every start value, whoever sets it later.
+    for (const FixtureList& row : kFixtureLists)
+        if (row.reset == reset) (g.*row.member).clear();
+}
+
+// A new record holds every start value, whoever sets it later. No number is left unset, since
+// rowsFillRecord has made sure that each one has a row.
 GameGlobals::GameGlobals() {
     // The reset tag is ignored here, so even rows of groups that are applied later, such as
-    // gui_width with 1280, hold their start value from construction on. Lists need no loop, as the
-    // table gives them no start value.
+    // gui_width with 1280, hold their start value from construction on. Lists of ids or fixtures
+    // need no loop, as they are empty by themselves and their tables give them no start value.
     for (const GlobalNumber& row : kNumbers) this->*row.member = row.start;
     for (const GlobalHandle& row : kHandles) this->*row.member = InstanceId{row.start};
 }
